The path tests claim to cover paths that name no readable file, yet no case hands the viewer a picture whose permissions forbid reading it, or a path that goes on below a regular file. The path cases also expect a refusal every time, so a viewer that turned away sound pictures reached through a symbolic link or marked read-only would still pass them. Please cover these situations: the first two must be refused silently, the last two must be shown filtered. A user whom file permissions do not stop, such as root, should see the permission case skipped, not failed.

The comment above `PathCase` promises paths that name no readable file, and `AreRefused` passes whatever path `make` returns to `expectOutcome` with `Outcome::Refused`. The obvious reading of "not readable" is a regular file whose mode denies access, and there is no such case. A path that treats a regular file as a directory is missing as well. Both fail at open time for reasons of their own: `EACCES` for the first, `ENOTDIR` for the second.

The other gap is one of direction. Every value of the `Paths` suite has to be refused, so these cases alone would be satisfied by a viewer that refused any symbolic link, or any file it cannot write to. Refusing a dangling link is right, but refusing a link to a sound picture would be a bug, and a refusal only means something next to a neighbouring case that is shown.

I could give `PathCase` an outcome and let one test handle both kinds. That would make the name `AreRefused` false, and renaming it could break a test filter somewhere in the build, which I would have to check first. A second suite, `PicturePaths` with the test `AreShown`, avoids the question. It reuses `PathCase` and `expectOutcome`, and the existing test names stay as they are. The two instantiations need the same name generator, so the lambda at the end of the first becomes the small function `pathTestName`.

The new cases need a picture that is certainly good. If the forbidden file were empty or damaged, a refusal would prove nothing about permissions, because the decoder would reject the bytes anyway. So `goodPicture` writes `testPicture(240, 160, 2)` as a PNG. I choose those dimensions and that seed because `expectedPicture` fails for an input without a pinned result, and this picture is already pinned as `picture_240x160_seed2`. PNG is lossless and the pin is looked up by the digest of the decoded pixels, so the file name does not matter. `desktop.hpp` already brings in both headers this needs, but the test now uses them directly, so I include them by name.

Take the forbidden picture first. `make` returns something like `/tmp/falloff-e2e-abc123/picture.png`, a valid PNG with mode 0. For an ordinary user, opening it fails with `EACCES`, and the test expects the same silent refusal as for a dangling link. Under the present lines this input is never tried. The path below a file is `/tmp/falloff-e2e-abc123/picture.png/inside.png`: its first part exists and is a good picture, but the kernel cannot walk through it. A viewer that fell back to the longest existing part of the path would show a picture here, and the test would catch it.

Root needs care. With mode 0, root still opens the file, so the viewer would rightly show it and an expected refusal would fail for no fault of the program. Comparing `geteuid()` with 0 would handle plain root but miss a process that merely holds the capability to bypass file modes. I therefore ask the question that matters: is the path a regular file, and does `access` with `R_OK` succeed? If both hold, there is nothing to refuse and the test is skipped with a message.

That condition must not swallow any other refusal. A directory may well be readable, but `S_ISREG` is false for it, and the same goes for the named pipe. For a dangling link, a symlink loop or the path below a file, `stat` itself fails. So the skip takes effect only when a regular file can in fact be read. If `chmod` failed, the `EXPECT_EQ` around it has already recorded a failure, and a later skip does not turn that into a pass.

On the shown side, the first case sets the good picture to mode 0400. Reading is all the viewer needs, so an attempt to open the file for writing as well would show up here as a refusal, at least for an ordinary user. Root would not notice the difference, but the case still passes for root, so it needs no skip.

The second case is a link at `links/link.png` whose target is the text `../picture.png`. The kernel resolves it from the directory that holds the link, which gives the good picture one level up. The viewer probably runs with the scratch directory as its working directory. A program that read the link text itself and resolved it from there would look for `/tmp/picture.png` and most likely find nothing. An absolute target would not tell these two behaviours apart, so I use the relative one.

What the tests should pin is the outcome, not the means: the 240x160 picture filtered exactly for the two good paths, and a silent refusal for the two bad ones. The comment at the top and the one above `PathCase` speak of paths that are not files or not readable, which would no longer describe every case, so I widen both.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The corpus of bad files (tests/bad_files/, made by tools/make_corpus.cpp)
-// and paths that are not files, each run through the real viewer in a
-// private Xvfb: either it shows the decoded picture filtered and ends with 0
+// and paths that are not files, that may not be read, or that lead to a good
+// picture all the same, each run through the real viewer in a private Xvfb:
+// either it shows the decoded picture filtered and ends with 0
 // on a key, or it ends with 255, silently and without a window. Nothing
 // crashes, hangs, prints anything (a decoder's message about the damage
 // included), or changes the file.
 #include "bad_files.hpp"
 #include "decoders.hpp"
 #include "desktop.hpp"
+#include "test_pictures.hpp"
+
+#include <opencv2/imgcodecs.hpp>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +53,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, Corpus, testing::ValuesIn(corpus()), testName);
 
-// Paths that name no readable file, made in the test's own directory.
+// Paths made in the test's own directory: those that name no readable file,
+// and those that lead to a good picture.
 struct PathCase {
     const char* name;
     std::string (*make)(const ScratchDir& dir); // returns the path to hand over
@@ -59,11 +64,29 @@
     return os << c.name;
 }
 
+std::string pathTestName(const testing::TestParamInfo<PathCase>& info)
+{
+    return info.param.name;
+}
+
+// Writes a sound picture, one with a pinned result, and returns its path.
+std::string goodPicture(const ScratchDir& dir)
+{
+    std::string path = dir / "picture.png";
+    EXPECT_TRUE(cv::imwrite(path, testPicture(240, 160, 2)));
+    return path;
+}
+
 class Paths : public EndToEnd, public testing::WithParamInterface<PathCase> { };
 
 TEST_P(Paths, AreRefused)
 {
-    expectOutcome(server, work, output, GetParam().make(work), Outcome::Refused);
+    const std::string path = GetParam().make(work);
+    // Root reads a file whatever its mode: then there is nothing to refuse.
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read " << path << " in spite of its mode";
+    expectOutcome(server, work, output, path, Outcome::Refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(NotFiles, Paths,
@@ -105,7 +128,41 @@
                                                        std::string path = d / "pipe.png";
                                                        mkfifo(path.c_str(), 0600);
                                                        return path;
+                                                   }},
+                                         PathCase {"below_a_file",
+                                                   [](const ScratchDir& d) { return goodPicture(d) + "/inside.png"; }},
+                                         // A good picture, so that only its mode can be the reason.
+                                         PathCase {"unreadable_picture",
+                                                   [](const ScratchDir& d) {
+                                                       std::string path = goodPicture(d);
+                                                       EXPECT_EQ(chmod(path.c_str(), 0), 0);
+                                                       return path;
                                                    }}),
-                         [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+                         pathTestName);
+
+class PicturePaths : public EndToEnd, public testing::WithParamInterface<PathCase> { };
+
+TEST_P(PicturePaths, AreShown)
+{
+    expectOutcome(server, work, output, GetParam().make(work), Outcome::Shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodPictures, PicturePaths,
+                         testing::Values(PathCase {"read_only_picture",
+                                                   [](const ScratchDir& d) {
+                                                       std::string path = goodPicture(d);
+                                                       EXPECT_EQ(chmod(path.c_str(), 0400), 0);
+                                                       return path;
+                                                   }},
+                                         // The target counts from the link's directory, not the viewer's.
+                                         PathCase {"relative_symlink",
+                                                   [](const ScratchDir& d) {
+                                                       goodPicture(d);
+                                                       EXPECT_EQ(mkdir((d / "links").c_str(), 0700), 0);
+                                                       std::string path = d / "links/link.png";
+                                                       EXPECT_EQ(symlink("../picture.png", path.c_str()), 0);
+                                                       return path;
+                                                   }}),
+                         pathTestName);
 
 } // namespace
